Every failure raised while a bundle is opened or read spells out the same opening words and bundle name by hand. The code that turns a libzip error into text is written twice, and the search for a name in a list is written three times. A change to any of these has to be repeated in many spots, and a slip gives inconsistent messages or a leaked error object. Please remove this repetition so that each rule is stated once. Exception types, message texts, the order of the checks and all results must stay exactly as they are.

The code that opens and reads a bundle refuses bad input in many spots, and each refusal is a `throw BundleError` whose text starts with `"bundle "` followed by the name of the archive. That prefix is a convention, but nothing in the code states it. It holds only because each statement was typed the same way. A new check has to copy it from a neighbour, and a change to the prefix means visiting every throw.

Within that group there is a second pattern. Four failures concern one particular entry and read `": entry "`, then the entry name, then the problem. One is the per-entry size check in the constructor. The other three are in `ReadEntry`, for an entry that is unreadable, cannot be opened or is corrupt. They differ only in their last words, so this shape deserves a single definition as well.

`OpenArchive` repeats something more delicate. Both of its failure branches copy the text from `zip_error_strerror`, call `zip_error_fini` and then throw. The order matters, because the text belongs to the error object and must be copied before that object is released. Only the first branch carries a comment saying so. The second relies on the reader remembering it, and a third branch could easily get it wrong.

The last repetition is the membership test. `ReadEntry` and `ReadManifest` both run `std::find` over `archive->entries` and compare the result with `end()`, and `Contains` does the same over `assets`. The conditions are long enough that the question they ask, whether a list holds a name, is hidden behind iterators.

I put four small functions in the anonymous namespace, ahead of `OpenArchive`. `Fail` throws the `BundleError` with the common prefix, and `FailEntry` builds the entry wording and passes it to `Fail`. `TakeReason` copies the libzip text and then releases the error object. `Holds` answers the membership question. They are file-local, so callers elsewhere see no new names.

A private member function for failing looks tempting, since most throws use `label`, but it does not fit. `OpenArchive`, `OpenMemory` and `OpenFile` can all refuse input before a `Bundle` exists, and `OpenFile` names the bundle by `path.string()`. `LoadBytes` uses `name` instead of `label`. Passing the name as an argument covers all of these, and it leaves the class declaration alone.

I also considered moving the prefix into the `BundleError` constructor. That class is a plain `std::runtime_error` with inherited constructors, and other code may construct it with a complete message. Changing what its constructor does would alter an interface that reaches beyond this code, just to tidy its inside.

`Fail` and `FailEntry` are marked `[[noreturn]]`. In `OpenArchive` the code after the null check on `source` is only valid if the branch leaves the function, and the same holds for the null check on `file` in `ReadEntry`. With the attribute, the compiler and any static analyser still know that these branches end there, just as they did with a literal `throw`.

`Fail` joins `problem` to the name without a separator. Some messages continue with a space, as in `" has too many entries"`, and others with a colon, as in `": entry "`. Inserting a separator centrally would change one group or the other, so the caller supplies it, and the comment on `Fail` says so.

Take an archive labelled `test` whose entry `art/trees.png` inflates to fewer bytes than declared. The present line joins `"bundle "`, `test`, `": entry "`, `art/trees.png` and `" is corrupt"`, which gives `bundle test: entry art/trees.png is corrupt`. In the new form `FailEntry` builds `: entry art/trees.png is corrupt`, and `Fail` puts `bundle test` in front of it. The result is the same text in the same exception type.

A manifest whose `assets` value is a number shows the other shape. Today the text is `bundle test: manifest "assets" is not a list`. In `readNames` I build the common part, `: manifest "assets"`, once in a local named `list`, and the two failures add `" is not a list"` or `" holds a non-text entry"`. Again the message comes out unchanged.

There is one trap in C++ here. Most messages used to begin with `"bundle " + label`, which is already a `std::string`, so a following `const char*` could be appended freely. Once the prefix moves away, `" has a malformed manifest: " + error.what()` would add two pointers and not compile. The same applies to the text that starts with `": manifest \""` and continues with `key`. Both therefore start from an explicit `std::string`.

Order and lifetime need care too. In the second branch of `OpenArchive`, `zip_source_free` still runs before the error text is taken. `OpenMemory` still tests the size before it moves `label`, so the name is intact when `Fail` reads it. In `OpenFile` the call to `path.string()` stays inside the failing branches. I leave its size comparison separate from the one in `OpenMemory`, because a shared check taking the name as an argument would convert the path even for a good file. `Holds` takes a `std::string_view`, which `Contains` already compares with the stored strings, so lookups match as before.

The existing tests open a bundle from memory, load `art/trees.png` and expect a `BundleError` after `Unload`, and all of that should keep working untouched. Since the promise is that the texts do not move, a useful test would compare `what()` exactly for one message of each shape: one that continues with a space, one about an entry and one about a manifest list. A buffer that is not a zip archive would exercise `TakeReason`, and there I would check only the part before the libzip reason, because that wording belongs to the library.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Every failure text starts with "bundle " and the name the bundle goes by at that point. The
+// problem is joined on as it stands, so it brings its own leading space or colon.
+[[noreturn]] void Fail(const std::string& label, const std::string& problem) {
+    throw BundleError("bundle " + label + problem);
+}
+
+// For a failure that concerns a single entry of the archive.
+[[noreturn]] void FailEntry(const std::string& label, const std::string& entryName,
+                            const std::string& problem) {
+    Fail(label, ": entry " + entryName + problem);
+}
+
+// Releases the error object and returns its text. The text belongs to the object, so it is copied
+// before zip_error_fini releases it.
+std::string TakeReason(zip_error_t& error) {
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
 std::unique_ptr<Bundle::Archive> OpenArchive(std::vector<std::uint8_t> bytes, const std::string& label) {
     auto archive = std::make_unique<Bundle::Archive>();
     // The source created below points into this buffer without copying it, and its 0 flag leaves
@@ -41,19 +65,14 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &error);
     if (source == nullptr) {
-        // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw BundleError("bundle " + label + ": " + reason);
+        Fail(label, ": " + TakeReason(error));
     }
     // ZIP_CHECKCONS makes libzip run extra consistency checks on opening. A successful open takes
     // over the source; after a failed one it is still ours to free.
     archive->handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive->handle == nullptr) {
         zip_source_free(source);
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw BundleError("bundle " + label + " is not a readable zip archive: " + reason);
+        Fail(label, " is not a readable zip archive: " + TakeReason(error));
     }
     zip_error_fini(&error);
     return archive;
@@ -64,7 +83,7 @@
 std::shared_ptr<Bundle> Bundle::OpenMemory(std::vector<std::uint8_t> bytes, std::string label,
                                            BundleLimits limits) {
     if (bytes.size() > limits.maxTotalBytes) {
-        throw BundleError("bundle " + label + " is larger than allowed");
+        Fail(label, " is larger than allowed");
     }
     auto archive = OpenArchive(std::move(bytes), label);
     std::shared_ptr<Bundle> bundle(new Bundle(std::move(archive), std::move(label), limits));
@@ -76,18 +95,18 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        throw BundleError("bundle " + path.string() + " cannot be read: " + error.message());
+        Fail(path.string(), " cannot be read: " + error.message());
     }
     // Compared before the buffer is allocated; a file of exactly maxTotalBytes passes.
     if (size > limits.maxTotalBytes) {
-        throw BundleError("bundle " + path.string() + " is larger than allowed");
+        Fail(path.string(), " is larger than allowed");
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that shrank after its size was taken gives a short read, which sets the fail state
     // and ends here.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw BundleError("bundle " + path.string() + " cannot be read");
+        Fail(path.string(), " cannot be read");
     }
     return OpenMemory(std::move(bytes), path.filename().string(), limits);
 }
@@ -98,7 +117,7 @@
     : archive(std::move(openedArchive)), label(std::move(archiveLabel)), limits(bundleLimits) {
     const zip_int64_t count = zip_get_num_entries(archive->handle, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-        throw BundleError("bundle " + label + " has too many entries");
+        Fail(label, " has too many entries");
     }
     std::set<std::string> seen;
     std::uint64_t total = 0;
@@ -107,27 +126,27 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive->handle, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            throw BundleError("bundle " + label + " has an unreadable entry");
+            Fail(label, " has an unreadable entry");
         }
         const std::string entryName = stat.name;
         if (!entryName.empty() && entryName.back() == '/') {
             continue;  // a folder entry carries no data
         }
         if (!IsSafeEntryName(entryName)) {
-            throw BundleError("bundle " + label + " has an unsafe entry name: " + entryName);
+            Fail(label, " has an unsafe entry name: " + entryName);
         }
         if (!seen.insert(entryName).second) {
-            throw BundleError("bundle " + label + " holds the entry " + entryName + " twice");
+            Fail(label, " holds the entry " + entryName + " twice");
         }
         if (stat.size > limits.maxEntryBytes) {
-            throw BundleError("bundle " + label + ": entry " + entryName + " is larger than allowed");
+            FailEntry(label, entryName, " is larger than allowed");
         }
         // These are the declared unpacked sizes; nothing is inflated yet. With the default limits
         // eight entries of 64 MiB reach 512 MiB exactly and pass, and a ninth is refused although
         // it is within its own limit.
         total += stat.size;
         if (total > limits.maxTotalBytes) {
-            throw BundleError("bundle " + label + " unpacks to more than allowed");
+            Fail(label, " unpacks to more than allowed");
         }
         archive->entries.push_back(entryName);
     }
@@ -166,21 +185,21 @@
 
 std::vector<std::uint8_t> Bundle::ReadEntry(std::string_view entryName) const {
     if (!archive) {
-        throw BundleError("bundle " + label + " is unloaded");
+        Fail(label, " is unloaded");
     }
     const std::string wanted(entryName);
     // entries holds just the names the constructor accepted, so a folder entry cannot be read.
-    if (std::find(archive->entries.begin(), archive->entries.end(), wanted) == archive->entries.end()) {
-        throw BundleError("bundle " + label + " has no entry " + wanted);
+    if (!Holds(archive->entries, wanted)) {
+        Fail(label, " has no entry " + wanted);
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive->handle, wanted.c_str(), ZIP_FL_ENC_RAW, &stat) != 0) {
-        throw BundleError("bundle " + label + ": entry " + wanted + " is unreadable");
+        FailEntry(label, wanted, " is unreadable");
     }
     zip_file_t* file = zip_fopen(archive->handle, wanted.c_str(), ZIP_FL_ENC_RAW);
     if (file == nullptr) {
-        throw BundleError("bundle " + label + ": entry " + wanted + " cannot be opened");
+        FailEntry(label, wanted, " cannot be opened");
     }
     // The declared size was bounded when the archive was opened; read one byte more to catch a lie.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size) + 1);
@@ -189,7 +208,7 @@
     const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        throw BundleError("bundle " + label + ": entry " + wanted + " is corrupt");
+        FailEntry(label, wanted, " is corrupt");
     }
     bytes.resize(static_cast<std::size_t>(read));
     return bytes;
@@ -203,10 +222,10 @@
     try {
         manifest = nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& error) {
-        throw BundleError("bundle " + label + " has a malformed manifest: " + error.what());
+        Fail(label, std::string(" has a malformed manifest: ") + error.what());
     }
     if (!manifest.is_object() || !manifest.contains("name") || !manifest["name"].is_string()) {
-        throw BundleError("bundle " + label + " has a manifest without a name");
+        Fail(label, " has a manifest without a name");
     }
     name = manifest["name"].get<std::string>();
     // A missing key gives an empty list, so both lists are optional; a key of the wrong type is an
@@ -216,12 +235,13 @@
         if (!manifest.contains(key)) {
             return names;
         }
+        const std::string list = std::string(": manifest \"") + key + "\"";
         if (!manifest[key].is_array()) {
-            throw BundleError("bundle " + label + ": manifest \"" + key + "\" is not a list");
+            Fail(label, list + " is not a list");
         }
         for (const auto& item : manifest[key]) {
             if (!item.is_string()) {
-                throw BundleError("bundle " + label + ": manifest \"" + key + "\" holds a non-text entry");
+                Fail(label, list + " holds a non-text entry");
             }
             names.push_back(item.get<std::string>());
         }
@@ -232,8 +252,8 @@
     // Checked at opening so that a missing asset shows up here and not at its first load.
     // Dependencies are only recorded.
     for (const std::string& asset : assets) {
-        if (std::find(archive->entries.begin(), archive->entries.end(), asset) == archive->entries.end()) {
-            throw BundleError("bundle " + label + " lists the asset " + asset + " but does not hold it");
+        if (!Holds(archive->entries, asset)) {
+            Fail(label, " lists the asset " + asset + " but does not hold it");
         }
     }
 }
@@ -241,12 +261,12 @@
 // Asks the manifest's list, not the archive, so the answer stays the same after Unload and an
 // unlisted entry counts as absent.
 bool Bundle::Contains(std::string_view assetName) const {
-    return std::find(assets.begin(), assets.end(), assetName) != assets.end();
+    return Holds(assets, assetName);
 }
 
 std::vector<std::uint8_t> Bundle::LoadBytes(std::string_view assetName) const {
     if (!Contains(assetName)) {
-        throw BundleError("bundle " + name + " has no asset " + std::string(assetName));
+        Fail(name, " has no asset " + std::string(assetName));
     }
     return ReadEntry(assetName);
 }
